Make chapter and title changes behave like seeks by position or time. Today they skip part of the seek preparation: tracks let go at the end stay off, and FFmpeg mode does not re-arm its waits. The wrapper's current title and chapter should also be right as soon as a jump succeeds.

Subtitle files added late need care too. A failed jump after the clip has ended must not stop them from being read. A file moved by a jump must still be shown if the clip ends before reading it, and a requested jump must not first read pending files to their end.

`Control()` handles four queries that move the source: `DEMUX_SET_TITLE`, `DEMUX_SET_SEEKPOINT`, `DEMUX_SET_POSITION` and `DEMUX_SET_TIME`. Each branch carries its own copy of the preparation, and the copies disagree. All of them clear the master's ended mark and report a timeline jump to the drop feedback. Only the position and time branches go on to call `vur_wrap_es_out_on_seek()`, and only those two touch the FFmpeg mode's waits.

The missing `vur_wrap_es_out_on_seek()` matters because of what the wrapper's es_out does at the end of a source. A track that the inner demuxer unselects there is parked: it stays on downstream while the inner demuxer is told that it is off. A seek is what turns it on again for the inner demuxer. With a chapter jump back from the end, the inner demuxer still believes that the track is off and probably sends nothing for it.

FFmpeg mode has a similar problem with its clock. By its contract, the clock it sends is never older than the last one since the open or the last seek, and `arm_seek_waits()` is how it learns of a seek. Suppose playback stands at 50 s and the user picks a chapter that starts at 10 s. Under the present branch the inner demuxer moves to 10 s, but the mode is told nothing, so its floor probably stays at 50 s and no clock goes out until the data passes that point again. Once a successful chapter jump arms the waits, the clock can restart from 10 s and decoding waits for a key frame, as it does after a time seek.

The ended mark has a different fault. Every branch calls `set_master_ended(sys, false)` before the inner demuxer has said whether it can move. If the clip has ended and a `DEMUX_SET_TIME` fails, the mark goes from true to false although nothing moved. `drain_unread_subtitles()` returns early when `master_ended` is false, so a subtitle file added afterwards is never read by the wrapper. The core does not read it either, because it leaves the slaves alone once the master has ended. I clear the mark only when the inner demuxer reports `VLC_SUCCESS`, so after a failed jump it stays true and the late file is still read.

Clearing the mark later is safe as far as ordering goes. The mark is consulted only in `drain_unread_subtitles()`, which runs on the input thread from the master's own calls, and nothing there runs while the inner demuxer handles the jump. There is therefore no need to save the old value and restore it on failure. Moving the assignment after the result is simpler and gives the same outcome.

The list of unread subtitle files needs a wider meaning as well. At present a file leaves the list at its first `Demux()` and never returns. Take a 60 s clip whose subtitle file has been read normally, and a jump to 59.9 s. The core moves the file along with the master, but if the master's next call already reports the end, the core does not read the file again. It is no longer on the list, so any cue in the last tenth of a second is lost. I put a subtitle slave back on the list after each successful jump of its own, and its next `Demux()` takes it off as before.

`mark_unread()` calls `forget_unread()` before appending, because a freshly added file may be moved to the current time before anyone reads it. Without that step the file would be listed twice, and the drain works on a copy of the list, so it would call the same demuxer twice. A set would also prevent duplicates, but the vector keeps the order in which files were added or moved, and it is short.

The order of work in `Control()` for the master is a further weakness. It calls `drain_unread_subtitles()` for every query, jumps included. If a file is added after the end and the user then jumps back to 10 s, the present code first sends every cue of that file to the decoder and only then moves the source. The core moves the file too and reads it again from 10 s, so the later cues probably arrive twice. A jump query now goes to its own path before the drain, and the file waits in the list. If the jump fails, the master's next non-jump query drains it, because the ended mark is still set.

The last gap is `d->info`. The wrapper copies the inner demuxer's info after each `Demux()`, but a jump does not refresh it. Between a successful chapter jump and the next read, the wrapper still shows the old chapter, and after the end there may be no next read at all. A "next chapter" command computed from that field would then start from the wrong place. Copying `inner->info` after a successful jump closes this gap, provided that the inner demuxer updates its own info while it handles the query, which the stock ones probably do.

I prefer one function for the four queries to patching the one weak branch. Some of the faults come from the copies disagreeing, and adding the missing calls to each branch would leave three places to keep in step. `jump_inner()` holds the whole sequence, and `is_jump()` lets `Control()` decide before the drain. The remaining switch keeps the pause case, which reports a timeline change but moves nothing.

The position query keeps two peculiarities inside the shared function. In FFmpeg mode it arms the waits before the inner call, and when it fails it sets "source-error". A failed time jump does neither, probably because the core then tries a position instead. I give title and chapter jumps the time rule: they arm on success, and a failure is simply returned. A refused chapter is no reason to report a broken source.

One effect needs a decision. `vur_wrap_es_out_on_seek()` runs before the inner call, so a refused title or chapter still releases retired tracks and wakes parked ones. Position and time jumps already work that way. The inner demuxer has to see its tracks as on while it handles the jump, so the call cannot wait for the result. The core probably flushes the decoders before it asks for the jump, in which case little is left in them to lose.

A title change in FFmpeg mode also arms the waits when it succeeds. If the inner demuxer accepts the title without moving, video is held until the waits are satisfied. I accept that, since decoders that have been flushed need a key frame anyway. Tests should check that a refused title leaves the waits as they were.

Further tests should use an inner demuxer that parks a track at its end and confirm that `DEMUX_SET_SEEKPOINT` makes it selectable again. They should fail a `DEMUX_SET_TIME` after the end, add a subtitle file and see its cues arrive. They should jump close to the end so that the master ends on its next call, and check that the moved file is read exactly once. Finally, they should ask for a jump while a file is pending and check that it has received no `Demux()` by the time the jump returns. For position jumps, the "source-error" result on failure in FFmpeg mode is worth pinning too.

@@ -6,7 +6,8 @@
 // with demux_New on a proxy of the input's stream and on its own es_out
 // (es_out_wrap.h), and then forwards. What it adds on the way: track ids
 // and subtitle-file marks in the input's track registry, selection of
-// wanted tracks, read bytes of flagged blocks, the pre-position, and the
+// wanted tracks, read bytes of flagged blocks, the pre-position, one
+// handling of every jump (position, time, title, chapter), and the
 // demuxer-selection rules. Over the adaptive demuxer (HLS, DASH, Smooth
 // Streaming) also: each batch of track adds is announced to the host
 // ("AppleTrackLoadAllMsg", see PostTrackLoadAll), and a track that the
@@ -226,15 +227,20 @@
  * to its end before its first picture). A subtitle file added in that time,
  * or added just before the master's last read, is opened and its track
  * selected, but never read. The wrappers of an input share what they need
- * to catch that: whether the master has ended, and the subtitle files no
- * Demux() has reached yet. Such a file is read to its end at once by the
- * master's wrapper (the core still calls its Control() after the end, on
- * the same thread): each cue reaches the decoder with its own time and is
- * shown then. Files read by the core as usual are left alone, and the
- * master's end reaches the core as before. */
+ * to catch that: whether the master has ended, and the subtitle files that
+ * no Demux() has reached since their open or their last jump. (A jump to
+ * just before the end raises the same case again: the core moves the files
+ * along with the master, and the master may end before they are read.)
+ * Such a file is read to its end at once by the master's wrapper (the core
+ * still calls its Control() after the end, on the same thread): each cue
+ * reaches the decoder with its own time and is shown then. Files read by
+ * the core as usual are left alone, and the master's end reaches the core
+ * as before. */
 struct input_wrappers {
     unsigned count = 0;
+    /* Set at the master's end, cleared by a jump that succeeded. */
     bool master_ended = false;
+    /* Each file at most once. */
     std::vector<demux_t *> unread_subtitles;
 };
 
@@ -251,6 +257,12 @@
  * the next; this bounds a demuxer that would never end. */
 const int kMaxDrainCalls = 64;
 
+/* Whether the wrapper is one whose file the core may leave unread. */
+bool is_subtitle_slave(const wrap_sys *sys)
+{
+    return sys->subtitle_file && !sys->master;
+}
+
 void join_input(demux_t *d)
 {
     auto *sys = reinterpret_cast<wrap_sys *>(d->p_sys);
@@ -259,7 +271,7 @@
     std::lock_guard<std::mutex> g(g_inputs_lock);
     input_wrappers &in = g_inputs[sys->reg];
     ++in.count;
-    if (sys->subtitle_file && !sys->master)
+    if (is_subtitle_slave(sys))
         in.unread_subtitles.push_back(d);
 }
 
@@ -288,12 +300,28 @@
 void mark_read(demux_t *d)
 {
     auto *sys = reinterpret_cast<wrap_sys *>(d->p_sys);
-    if (!sys->subtitle_file || sys->master || sys->reg == nullptr)
+    if (!is_subtitle_slave(sys) || sys->reg == nullptr)
         return;
     std::lock_guard<std::mutex> g(g_inputs_lock);
     auto it = g_inputs.find(sys->reg);
     if (it != g_inputs.end())
         forget_unread(it->second, d);
+}
+
+/* A slave has jumped: whatever was read of it before, nothing has been read
+ * from its new position on. */
+void mark_unread(demux_t *d)
+{
+    auto *sys = reinterpret_cast<wrap_sys *>(d->p_sys);
+    if (!is_subtitle_slave(sys) || sys->reg == nullptr)
+        return;
+    std::lock_guard<std::mutex> g(g_inputs_lock);
+    auto it = g_inputs.find(sys->reg);
+    if (it == g_inputs.end())
+        return;
+    /* It may still be listed: a new file is moved before its first read. */
+    forget_unread(it->second, d);
+    it->second.unread_subtitles.push_back(d);
 }
 
 void set_master_ended(wrap_sys *sys, bool ended)
@@ -334,7 +362,7 @@
 }
 
 /* Master: once it has ended, reads the selected subtitle files that the
- * core has never read. */
+ * core has not read since their open or their last jump. */
 void drain_unread_subtitles(wrap_sys *sys)
 {
     if (sys->reg == nullptr)
@@ -405,12 +433,74 @@
     return ret;
 }
 
+/* ---------------------------------------------------------------- jumps */
+
+/* The queries that move the source to another place. */
+bool is_jump(int query)
+{
+    switch (query) {
+    case DEMUX_SET_POSITION:
+    case DEMUX_SET_TIME:
+    case DEMUX_SET_TITLE:
+    case DEMUX_SET_SEEKPOINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Passes a jump on to the inner demuxer, with everything the wrapper has to
+ * do around it. The four queries differ in one point only, see below. */
+int jump_inner(demux_t *d, int query, va_list args)
+{
+    auto *sys = reinterpret_cast<wrap_sys *>(d->p_sys);
+    demux_t *inner = sys->inner;
+    if (sys->es_out->drop != nullptr)
+        sys->es_out->drop->timeline_jump();
+    /* Before the jump: the inner demuxer must see its parked ESs as on
+     * while it chooses what to read at the new place. */
+    vur_wrap_es_out_on_seek(sys->es_out);
+
+    /* In FFmpeg mode a jump by position arms the waits whatever comes of
+     * it, and its failure is a source error. The other jumps arm them once
+     * they have succeeded, and their failure is only returned. */
+    const bool by_position = query == DEMUX_SET_POSITION;
+    if (by_position && sys->ffmpeg != nullptr)
+        sys->ffmpeg->arm_seek_waits();
+    const int ret = inner->pf_control(inner, query, args);
+    if (ret != VLC_SUCCESS) {
+        /* Nothing has moved: a master that had ended is still at its end,
+         * and late subtitle files are still read from Control(). */
+        if (by_position && sys->ffmpeg != nullptr)
+            var_SetBool(d->obj.libvlc, "source-error", true);
+        return ret;
+    }
+    if (!by_position && sys->ffmpeg != nullptr)
+        sys->ffmpeg->arm_seek_waits();
+
+    /* The title and chapter of the new place, without waiting for the next
+     * Demux(). */
+    d->info = inner->info;
+    if (sys->master)
+        set_master_ended(sys, false);
+    else
+        mark_unread(d);
+    return ret;
+}
+
+/* ---------------------------------------------------------------- control */
+
 int Control(demux_t *d, int query, va_list args)
 {
     auto *sys = reinterpret_cast<wrap_sys *>(d->p_sys);
     demux_t *inner = sys->inner;
+    /* Ahead of the reading below: the cues of a file read to its end now
+     * would come again when the core reads it from the new place. */
+    if (is_jump(query))
+        return jump_inner(d, query, args);
     /* After its end the core still asks the master for its time and
-     * position: a subtitle file added since is read from here. */
+     * position: a subtitle file added or moved since its last read is read
+     * from here. */
     if (sys->master)
         drain_unread_subtitles(sys);
     switch (query) {
@@ -439,38 +529,6 @@
         if (sys->es_out->drop != nullptr)
             sys->es_out->drop->timeline_jump();
         return inner->pf_control(inner, query, args);
-    case DEMUX_SET_TITLE:
-    case DEMUX_SET_SEEKPOINT:
-        if (sys->master)
-            set_master_ended(sys, false);
-        if (sys->es_out->drop != nullptr)
-            sys->es_out->drop->timeline_jump();
-        return inner->pf_control(inner, query, args);
-    case DEMUX_SET_POSITION:
-        if (sys->master)
-            set_master_ended(sys, false);
-        if (sys->es_out->drop != nullptr)
-            sys->es_out->drop->timeline_jump();
-        vur_wrap_es_out_on_seek(sys->es_out);
-        if (sys->ffmpeg != nullptr) {
-            sys->ffmpeg->arm_seek_waits();
-            int ret = inner->pf_control(inner, query, args);
-            if (ret != VLC_SUCCESS)
-                var_SetBool(d->obj.libvlc, "source-error", true);
-            return ret;
-        }
-        return inner->pf_control(inner, query, args);
-    case DEMUX_SET_TIME: {
-        if (sys->master)
-            set_master_ended(sys, false);
-        if (sys->es_out->drop != nullptr)
-            sys->es_out->drop->timeline_jump();
-        vur_wrap_es_out_on_seek(sys->es_out);
-        int ret = inner->pf_control(inner, query, args);
-        if (ret == VLC_SUCCESS && sys->ffmpeg != nullptr)
-            sys->ffmpeg->arm_seek_waits();
-        return ret;
-    }
     default:
         return inner->pf_control(inner, query, args);
     }
